The font mapping tests check the order of the candidate paths, but the tests that load real text only ever place a file in the program's own prefix. Nothing confirms that the configured data folder is read when the prefix has no file, which of several existing files wins, or that a program in its build tree reads the source tree's file and ignores an installed one. Please cover these with real files, including an unknown program path and a neighbouring folder of the build tree. Loading the wrong mapping would otherwise go unnoticed.

The fixture in FontConfigFile supports only one kind of situation. SetUp puts the program in root_ / "bin/deskwatch" and gives the context an installDataDir of root_ / "nowhere", a build folder of "/nonexistent-build" and a source folder of "/nowhere". Write can only create root_ / "share/deskwatch/fonts.conf", and the fixture comment says outright that this is the only file that can be found.

LoadFontConfig promises more than that. Its header says it returns the text of the first candidate that can be read, else the compiled-in copy. With at most one file present, the tests reach the first candidate or the built-in text, and nothing in between. An implementation that opened only the front of the candidate list would still satisfy them.

A concrete input shows the gap. Suppose the prefix has no fonts.conf and the configured folder holds a mapping with the comment "configured". The present fixture has no means of writing that second file, so the nearest existing check is the "no file" one, which expects FontConfigSnippet(). With the configured file in place, the same context must return the "configured" text instead, because the second candidate exists and is readable. The new test states exactly that.

I then want the same test to write the prefix's file as well. Now both candidates exist, and the expected result is the "installed" text, since the program's own prefix comes first. Doing this in sequence in one test is useful: the first check proves that the configured file is readable, so the second one really shows precedence and does not pass merely because the other file was never a contender.

Clearing context_.executable while both files are still there gives the third step. DataPathContext documents an empty path as meaning unknown, so there is no prefix to derive and the configured folder is what remains. The result should go back to the "configured" text even though a file sits under root_ / "share/deskwatch". The candidate table probably pins the list for an unknown path already, and this adds what is actually read. The fallback test gets the counterpart: an unknown program with no configured file must still receive FontConfigSnippet().

The build tree is the other half. The table expects a program under the build folder to get its own prefix first and then /src/deskwatch/src/app/fonts.conf, with the words "never an older installed one". That is a claim about which mapping a developer ends up seeing, so I want it tested with files on disk. For this the fixture needs a context whose build and source folders lie inside the temporary tree, because the ones SetUp assigns are fixed absolute paths that a test should not create.

With only an older file in the configured folder, a program at build/bin/deskwatch must return FontConfigSnippet(), not the older text. This is the least obvious expectation of the set, but it follows from the table: the configured folder is absent from the list for a build-tree program, so no candidate exists. Once the source tree's src/app/fonts.conf is written, that text is returned. If build/share/deskwatch/fonts.conf exists too, it wins, because the program's own prefix is still first.

An absence check such as that one can pass for the wrong reason, for example if the older file were written to the wrong place. I therefore want a control beside it: the same context with the program moved to build-2/bin/deskwatch. That folder shares a name prefix with build but is not inside it, so the configured folder counts again and the older text must come back. It also confirms at file level what the table's sibling case says about paths.

For the helpers, I prefer one WriteFile that takes a path, creates the parent folders and writes in binary mode, with Write and WriteConfigured as short calls on top of it. The alternative is to repeat create_directories and an std::ofstream in each test, which would scatter the binary-mode detail and its comment. Write keeps its signature and its target, so the tests that call it need no change. Creating a parent folder that already exists is harmless with fs::create_directories.

Two small things in the fixture have to follow. The folder name "nowhere" misleads once a test may put a file there, so it becomes "configured"; the folder still does not exist until a test writes to it, which leaves the "no file" check meaning what it does today. The comment that only one file can ever be found becomes false, so it has to describe the new possibilities.

My build-tree context puts the program two levels below the build folder, whereas the table's present build-tree case uses build / "src/app/deskwatch", which is deeper. I add a table case for build / "bin/deskwatch", whose prefix is the build folder itself. Its expected list is build / "share/deskwatch/fonts.conf" followed by the source tree's file. If the file-level test ever fails, this case tells whether the list or the reading is at fault.

I deliberately leave one combination out: an empty file in the prefix together with a good one in the configured folder. The present check shows that a lone empty file leads to the built-in copy, but it does not settle whether the search moves on to the next candidate, and the header's "can be read" does not settle it either. The tests should pin what is already promised. Every expectation I add follows from the documented order and the existing cases, so the program itself should need no change.

@@ -38,6 +38,9 @@
       {"run from its build tree: the source tree's file, never an older installed one",
        {build / "src/app/deskwatch", "/usr/local/share/deskwatch", build, source},
        {build / "src/share/deskwatch/fonts.conf", "/src/deskwatch/src/app/fonts.conf"}},
+      {"run from a bin folder at the top of its build tree: the same rule",
+       {build / "bin/deskwatch", "/usr/local/share/deskwatch", build, source},
+       {build / "share/deskwatch/fonts.conf", "/src/deskwatch/src/app/fonts.conf"}},
       {"a sibling folder of the build tree is not inside it",
        {"/src/deskwatch/build/release-2/bin/deskwatch", "/opt/dw/share/deskwatch", build, source},
        {"/src/deskwatch/build/release-2/share/deskwatch/fonts.conf",
@@ -53,8 +56,8 @@
 }
 
 // Each test gets a fresh tree with the program in root/bin, so its prefix is root. The other three
-// context paths do not exist, so the only file that can be found is the one Write puts in
-// root/share/deskwatch.
+// context paths do not exist at first, so a test finds only the files it writes: Write puts one in
+// root/share/deskwatch, WriteConfigured puts one in the configured folder, root/configured.
 class FontConfigFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,13 +69,24 @@
          "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "share/deskwatch");
-    context_ = {root_ / "bin/deskwatch", root_ / "nowhere", "/nonexistent-build", "/nowhere"};
+    context_ = {root_ / "bin/deskwatch", root_ / "configured", "/nonexistent-build", "/nowhere"};
   }
   void TearDown() override { fs::remove_all(root_); }
-  void Write(const std::string& text) {
+  void Write(const std::string& text) { WriteFile(root_ / "share/deskwatch/fonts.conf", text); }
+  void WriteConfigured(const std::string& text) {
+    WriteFile(context_.installDataDir / "fonts.conf", text);
+  }
+  void WriteFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
     // Binary mode keeps the bytes exactly as given, since they are compared with what
     // LoadFontConfig returns.
-    std::ofstream(root_ / "share/deskwatch/fonts.conf", std::ios::binary) << text;
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  // The program inside a build folder of the same tree, with the source folder beside it and the
+  // configured folder unchanged.
+  DataPathContext BuildTreeContext() const {
+    return {root_ / "build/bin/deskwatch", context_.installDataDir, root_ / "build",
+            root_ / "source"};
   }
   fs::path root_;
   DataPathContext context_;
@@ -83,6 +97,19 @@
   EXPECT_EQ(LoadFontConfig(context_), "<fontconfig><!-- installed --></fontconfig>\n");
 }
 
+TEST_F(FontConfigFile, TheConfiguredFolderServesWhenThePrefixHasNoFile) {
+  WriteConfigured("<fontconfig><!-- configured --></fontconfig>\n");
+  EXPECT_EQ(LoadFontConfig(context_), "<fontconfig><!-- configured --></fontconfig>\n")
+      << "only the configured folder has one";
+  Write("<fontconfig><!-- installed --></fontconfig>\n");
+  EXPECT_EQ(LoadFontConfig(context_), "<fontconfig><!-- installed --></fontconfig>\n")
+      << "both: the prefix's own";
+  // Without a program path there is no prefix to look in, though its file is still there.
+  context_.executable.clear();
+  EXPECT_EQ(LoadFontConfig(context_), "<fontconfig><!-- configured --></fontconfig>\n")
+      << "program path unknown";
+}
+
 TEST_F(FontConfigFile, WithoutAUsableFileTheBuiltInCopyServes) {
   EXPECT_EQ(LoadFontConfig(context_), FontConfigSnippet()) << "no file";
   Write("");
@@ -90,6 +117,9 @@
   fs::remove(root_ / "share/deskwatch/fonts.conf");
   fs::create_directory(root_ / "share/deskwatch/fonts.conf");
   EXPECT_EQ(LoadFontConfig(context_), FontConfigSnippet()) << "a directory of that name";
+  context_.executable.clear();
+  EXPECT_EQ(LoadFontConfig(context_), FontConfigSnippet())
+      << "program path unknown and no configured file";
   // The fallback must hold a real mapping, not an empty string that would also satisfy the checks
   // above.
   EXPECT_NE(FontConfigSnippet().find("DSEG7 Classic"), std::string::npos);
@@ -109,6 +139,26 @@
   EXPECT_EQ(NetHelperPath(context_), beside) << "both: the build tree's own";
 }
 
+// In its build tree the program goes by the source tree's mapping. A copy in the configured folder
+// may be older than the program, so it is passed over even when it is the only file there is.
+TEST_F(FontConfigFile, InItsBuildTreeTheProgramReadsTheSourceTreesFile) {
+  const DataPathContext inBuild = BuildTreeContext();
+  WriteConfigured("<fontconfig><!-- older --></fontconfig>\n");
+  EXPECT_EQ(LoadFontConfig(inBuild), FontConfigSnippet()) << "only an installed one";
+  // The control: a program just outside the build folder does read that same file.
+  DataPathContext sibling = inBuild;
+  sibling.executable = root_ / "build-2/bin/deskwatch";
+  EXPECT_EQ(LoadFontConfig(sibling), "<fontconfig><!-- older --></fontconfig>\n")
+      << "a sibling folder of the build tree";
+  WriteFile(inBuild.sourceDir / "src/app/fonts.conf", "<fontconfig><!-- source --></fontconfig>\n");
+  EXPECT_EQ(LoadFontConfig(inBuild), "<fontconfig><!-- source --></fontconfig>\n")
+      << "installed and source";
+  WriteFile(inBuild.buildDir / "share/deskwatch/fonts.conf",
+            "<fontconfig><!-- beside --></fontconfig>\n");
+  EXPECT_EQ(LoadFontConfig(inBuild), "<fontconfig><!-- beside --></fontconfig>\n")
+      << "all three: the program's own prefix";
+}
+
 TEST(DataPaths, ThisProgramKnowsItsOwnFile) {
   // Built from the running test binary, so its path must be absolute and exist.
   const DataPathContext self = ThisProgram();
